The metadata record tests check the shipped document only after it has travelled through the database, while the small hand-written documents are only ever set directly as the global tree. No document here is read from a cache file, although that is how the game loads a version it already holds. Lists also differ in form between the two present ways.

Please make the tests for the shipped document, missing keys, kept timer and report categories, emoji ids and avatar collections cover direct loading, the cache file and the database, including a second document that arrives a different way. Keep all present expectations.

The fixture has two ways to load a document at present. `LoadAssetThroughTheDatabase()` stores the shipped document under a version, publishes that version, attaches the version listener and runs three frames. `Load()` assigns a copy of its argument to `Globals::Metadata` and calls `CacheData()`. Each document is tied to one of the two, so the shipped document is only checked after the database and the hand-written ones only as a plain tree.

The comment on `Load()` says that it loads a document as a cache hit does. That is only half true: it does the last step of a cache hit, but it reads no file and involves neither the listener nor a version. From the rest of the program I know that `Metadata` looks for a cache file of the version first and asks the database only when there is no readable copy. A player who starts the game again with an unchanged version therefore depends on a route that these tests skip.

The difference matters because the routes don't hand over the same tree. According to the comments in the tests, an array comes back from the database as an object with the keys "0", "1" and so on. A document set as the tree keeps its arrays, and so does one that is written to a file as JSON and parsed again. Code that handles just one of these forms could pass half of the tests and still fail in the game.

I make the route an explicit value with three settings: the tree, the cache file and the database. `Load()` keeps its name and its argument but follows the fixture's current route, which is the tree unless a test says otherwise. The bodies of the hand-written tests can then stay as they are, and a test that never picks a route still goes straight to `CacheData()`.

The obvious alternative is a third helper next to the existing two, with copies of the tests that need it. That would repeat the long list of expected values for the shipped document, and the copies would have to be kept in step whenever the document changes. A parameterised fixture, `EveryRoute`, runs the same body three times and puts the route into the test name, so a failure says at once which route is broken.

On the cache file route I write the document to the file of the version and leave the database without a document for it. On the database route I do the reverse. Each document is thus stored in a single place, and a load that succeeds must have read it from there. If the file were ignored, the database would have nothing to offer under that version and the wait for a new document would fail.

Loading twice needs some care. The listener follows the version, so a second document under the same version would probably go unnoticed. Each load on a listener route therefore takes the next number, starting at "12", the version that the shipped document has today. The listener is attached once per test, because attaching it again for a second load would hide whether a running listener reacts to the new version.

The first load still runs exactly three frames before its checks, so the existing expectation about how soon the document arrives is not relaxed. For a later version nothing here fixes the number of frames, so I step until `Globals::Metadata` points to a different document, with a limit of ten seconds of engine time. I hold the previous pointer during the wait, which also rules out that the new document gets the old one's address. As far as I know the program, `Metadata` publishes the tree and fills the records in the same step, so the records are ready once the pointer has changed.

After either kind of wait, the helper asserts that the version matches, that a document is present and that it is not the previous one. The last assertion is needed because a second load would otherwise pass the presence check with the old document still in place. As before, a failed assertion leaves the helper and not the calling test, and the comment about that stays.

The emoji test shows what changes for one input. Its pack "a" has the ids [7,5]. Today `CacheData()` sees that array and no other form of it. Under the new lines the tree run and the cache file run still give it the array, while the database run gives it an object in which "0" is 7 and "1" is 5. The expected list of ids is the same for all three.

The missing-key cases need more than one route per test, since they are about what is left over from an earlier load. At present a boolean says whether the shipped document comes first, and the sparse document is always set as the tree. I replace the boolean with an optional route for the shipped document and add a route for the sparse one. The two present cases keep their names and their exact combination: a first load on the tree, and the tree after the database.

The new cases cover a first load from the cache file and from the database, and then the sparse document from the file after the database, from the database after the file, and from the database twice. In the last one the shipped document is version "12" and the sparse one is version "13", heard by a listener that is already attached. The expected values depend only on whether the shipped document came first: 40 seconds and six categories without it, 45 seconds and seven categories with it.

The test with a zero timer and an empty list gains the most from the listener routes, because it depends on three documents in a row. On those routes they become versions "12", "13" and "14". The database may well not store an empty list at all, but that test treats an empty list like an absent key, so its expectations hold either way.

Some comments have to follow. The introduction speaks of two ways for a document to arrive, the fixture's comment names the helper that goes away, and the note on `Count()` describes the lists as objects in general, which will be true on the database route only. What the tests should pin down in the end is that the records depend on the content of a document and on what was loaded before it, and not on how it was delivered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a metadata document becomes the typed records, lists and collections that the game
- * reads. Documents arrive in two ways: the shipped one travels through the test database and the
- * version listener, while small hand-written ones are set as the global tree and passed to
- * CacheData() directly. Records such as TurnsMetadata are static and carry over from one load to
+ * reads. A document arrives on one of three routes: it is set as the global tree and passed to
+ * CacheData() directly, or the version listener takes it from a cache file or from the test
+ * database. The database turns a list into an object with numbered keys, while the other two
+ * routes keep it an array, so most tests whose document holds lists run once for each route.
+ * Records such as TurnsMetadata are static and carry over from one load to
  * the next, so some tests load twice to see which values are overwritten and which are kept. Other
  * tests read keys straight from the tree, without a typed record.
  */
@@ -26,8 +28,34 @@
 
 namespace {
 
+// How a document reaches the records.
+enum class Route {
+    // Set as Globals::Metadata and followed by CacheData(), without the version listener.
+    Tree,
+    // Read after a version event from the cache file of that version.
+    CacheFile,
+    // Read after a version event from the database, as there is no cache file of that version.
+    Database,
+};
+
+std::string RouteName(Route route)
+{
+    switch (route) {
+    case Route::Tree:
+        return "Tree";
+    case Route::CacheFile:
+        return "CacheFile";
+    case Route::Database:
+        return "Database";
+    }
+    return "Unknown";
+}
+
+// Lets a failed test show its route by name.
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
 // The backend scene is loaded for every test, but the version listener is not attached. That is
-// left to LoadAssetThroughTheDatabase(), so tests that use Load() get their document from nowhere
+// left to FollowVersion(), so a test that stays on the tree route gets its document from nowhere
 // else.
 class MetadataRecords : public AccountTest {
 protected:
@@ -37,23 +65,56 @@
         LoadBackendScene();
     }
 
-    // The shipped document as the server publishes it, loaded through the version listener and the database.
-    void LoadAssetThroughTheDatabase(const std::string& version = "12")
-    {
-        PutDocument(version, AssetDocument());
+    // The route that Load() takes. A test may change it between two loads.
+    Route route = Route::Tree;
+    // The version of the next document on a listener route.
+    int nextVersion = 12;
+    // Whether FollowVersion() has attached the version listener.
+    bool listening = false;
+
+    // A load of `doc` on the current route. On the listener routes each load gets a version of its
+    // own, because the listener follows the version and not the document.
+    void Load(const engine::Json& doc)
+    {
+        if (route == Route::Tree) {
+            LoadTree(doc);
+            return;
+        }
+        const std::string version = std::to_string(nextVersion++);
+        // The document is stored in one place only, so a load that succeeds has read it from there.
+        if (route == Route::CacheFile)
+            WriteCacheFile(version, engine::Dump(doc));
+        else
+            PutDocument(version, doc);
+        FollowVersion(version);
+    }
+
+    // Publishes `version` and waits until its document is loaded.
+    void FollowVersion(const std::string& version)
+    {
+        // Holding the previous document keeps its address in use, so the new one has another.
+        const auto before = Globals::Metadata;
         SetVersion(version);
-        // The document and its version are in place by now, so the first event finds both. The
-        // three frames cover that event and the read that follows it.
-        Meta().SetupMetadataListener();
-        app->RunFrames(3);
+        if (!listening) {
+            // The document and its version are in place by now, so the first event finds both. The
+            // three frames cover that event and the read that follows it.
+            Meta().SetupMetadataListener();
+            listening = true;
+            app->RunFrames(3);
+        } else {
+            // The attached listener has to notice the new version by itself.
+            app->RunUntil([&before] { return Globals::Metadata != before; }, 10,
+                          "no new document for version " + version);
+        }
         // A failed ASSERT leaves this helper but not the test that called it, which then goes on
         // to its own checks.
         ASSERT_EQ(Meta().metadataVersion, version);
         ASSERT_TRUE(Globals::Metadata);
-    }
-
-    // A load of `doc`, as a cache hit does it.
-    static void Load(const engine::Json& doc)
+        ASSERT_TRUE(Globals::Metadata != before) << "the previous document is still in place";
+    }
+
+    // The tree route: only the last step of a load, with no version and no listener.
+    static void LoadTree(const engine::Json& doc)
     {
         // CacheData() takes no argument and works on the global tree, so the tree has to be set
         // first. The tree is a copy of `doc`, which may therefore be a temporary.
@@ -86,11 +147,25 @@
     }
 };
 
+// Runs a test once for each route. Unless the test changes it, all its loads take the same one.
+class EveryRoute : public MetadataRecords, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        MetadataRecords::SetUp();
+        route = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute,
+                         ::testing::Values(Route::Tree, Route::CacheFile, Route::Database),
+                         [](const auto& info) { return RouteName(info.param); });
+
 // The full mapping from the shipped document to the records. A change to that document has to be
-// followed here, since the expected values are its own.
-TEST_F(MetadataRecords, ShippedDocumentFillsEveryRecord)
-{
-    LoadAssetThroughTheDatabase();
+// followed here, since the expected values are its own. They are the same on every route.
+TEST_P(EveryRoute, ShippedDocumentFillsEveryRecord)
+{
+    Load(AssetDocument());
     const Metadata& m = Meta();
 
     // These two stop the test on failure, because the checks below index into the list.
@@ -180,10 +255,10 @@
                                         "Offensive drawing", "Spam", "Other"}));
 }
 
-// The keys that readers take from the tree at the moment of use, after the document's trip through the database.
-TEST_F(MetadataRecords, DirectReadKeysAreReachableThroughTheDocument)
-{
-    LoadAssetThroughTheDatabase();
+// The keys that readers take from the tree at the moment of use, whichever route the document took.
+TEST_P(EveryRoute, DirectReadKeysAreReachableThroughTheDocument)
+{
+    Load(AssetDocument());
     // All values are compared as text, so numbers, booleans and strings fit into one table.
     const std::map<std::string, std::string> expected = {
         {"colors/pack7/cost", "50"},
@@ -225,8 +300,8 @@
         EXPECT_EQ(value.Text(), text) << path;
     }
     EXPECT_TRUE(At("dailyLoginRewards/day1/bombs").IsNull()) << "an item a day does not offer is absent";
-    // The lists are objects with numbered keys after their trip through the database, and Count()
-    // still has to give their number of entries.
+    // The lists are objects with numbered keys on the database route and arrays on the other two.
+    // Count() has to give their number of entries in both forms.
     EXPECT_EQ(At("users/freeColors").Count(), 6u);
     EXPECT_EQ(At("dailyLoginRewards").Count(), 10u);
 }
@@ -236,7 +311,10 @@
 // empty.
 struct MissingKeysCase {
     const char* name;
-    bool shippedDocumentFirst;
+    // The route of the shipped document when it is loaded before; nullopt for a first load.
+    std::optional<Route> shippedDocumentFirst;
+    // The route of the document that lacks the keys.
+    Route route;
     int areYouHereTimerSecs;
     size_t reportCategories;
 };
@@ -248,10 +326,13 @@
 TEST_P(MissingKeys, AbsentKeysReadAsZeroFalseOrEmptyExceptTheKeptValues)
 {
     const auto& c = GetParam();
-    if (c.shippedDocumentFirst)
-        LoadAssetThroughTheDatabase();
+    if (c.shippedDocumentFirst) {
+        route = *c.shippedDocumentFirst;
+        Load(AssetDocument());
+    }
     // Holds a single section, so every key behind the checks below is absent from the document.
     engine::Json sparse = engine::ParseJson(R"({"featureControl":{"isPromotionsEnabled":true}})").value();
+    route = c.route;
     Load(sparse);
     const Metadata& m = Meta();
 
@@ -298,13 +379,21 @@
 }
 
 // On a first load the starting values stay, 40 seconds and six categories. After the shipped
-// document its own values stay, 45 seconds and seven categories.
-INSTANTIATE_TEST_SUITE_P(Documents, MissingKeys,
-                         ::testing::Values(MissingKeysCase{"FirstLoad", false, 40, 6},
-                                           MissingKeysCase{"AfterTheShippedDocument", true, 45, 7}),
+// document its own values stay, 45 seconds and seven categories. The routes make no difference to
+// that, even when the two documents arrive on different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MissingKeys,
+    ::testing::Values(
+        MissingKeysCase{"FirstLoad", std::nullopt, Route::Tree, 40, 6},
+        MissingKeysCase{"FirstLoadFromTheCacheFile", std::nullopt, Route::CacheFile, 40, 6},
+        MissingKeysCase{"FirstLoadFromTheDatabase", std::nullopt, Route::Database, 40, 6},
+        MissingKeysCase{"AfterTheShippedDocument", Route::Database, Route::Tree, 45, 7},
+        MissingKeysCase{"CacheFileAfterTheDatabase", Route::Database, Route::CacheFile, 45, 7},
+        MissingKeysCase{"DatabaseAfterTheCacheFile", Route::CacheFile, Route::Database, 45, 7},
+        MissingKeysCase{"DatabaseAfterTheDatabase", Route::Database, Route::Database, 45, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MetadataRecords, ZeroTimerAndEmptyCategoriesKeepWhatIsThere)
+TEST_P(EveryRoute, ZeroTimerAndEmptyCategoriesKeepWhatIsThere)
 {
     Load(engine::ParseJson(R"({"party":{"areYouHereTimerSecs":25},"reportCategories":["Spam","Other"]})").value());
     // 25 differs from the starting value of 40, so the next load can show that the value is kept
@@ -368,7 +457,7 @@
     EXPECT_FALSE(m.IsColorInMetadata("")) << "a missing pack matches no code";
 }
 
-TEST_F(MetadataRecords, EmojiIdsAreMergedWithTheFreeOnesHighestFirst)
+TEST_P(EveryRoute, EmojiIdsAreMergedWithTheFreeOnesHighestFirst)
 {
     Load(engine::ParseJson(R"({"emojis":{"a":{"ids":[7,5],"cost":10},"b":{"ids":[9]},"c":{"ids":[2]}}})").value());
     // The free ids 3, 2 and 1 are merged in without removing duplicates, so the 2 from pack "c"
@@ -376,7 +465,7 @@
     EXPECT_EQ(Meta().GetAllEmojis(), (std::vector<int>{9, 7, 5, 3, 2, 2, 1}));
 }
 
-TEST_F(MetadataRecords, AvatarCollectionsAreKeptInKeyOrderWithTheFreeOne)
+TEST_P(EveryRoute, AvatarCollectionsAreKeptInKeyOrderWithTheFreeOne)
 {
     Load(engine::ParseJson(R"({"avatars":{"tier2":{"name":"Robots","cost":200,"ids":[300,301]},
                                           "tier1":{"cost":100,"ids":[100]}}})")
